`register_plugins` does two jobs in one body. It decides which built-in plugins exist and what each is constructed with, and it also decides when plugins enter the registry and get initialised. The step of keeping a raw pointer before the `unique_ptr` moves away is written out twice. The registration sequence, which is the part that must stay right, is therefore hard to read. Please separate the list of built-ins from the sequence and state the pointer handling once. Registration order, initialisation order and returned error texts must stay as they are.

`register_plugins` mixes a list with a procedure. Its procedure adds the program's plugins, adds and initialises each built-in, calls `register_state`, and then continues with the channel. In the middle sits the construction of eight built-ins, together with the `ResourceTable` three of them share and the `directory_lookup` lambda that only `PathPlugin` needs. Someone checking the order of the steps has to read past constructor arguments that have no bearing on it.

The second awkwardness is smaller but easier to get wrong. The program loop calls `plugin.get()` and then moves `plugin` into `registry.add`. The `add_initialised` lambda does the same thing with a local `p`. Both depend on the pointer being read before the move, because the `unique_ptr` is empty afterwards. Only the lambda explains that next to the code, so the rule lives in two places that have to be kept correct separately.

For the pointer handling I want one function, `add_plugin`, that takes the registry and the `unique_ptr` and returns `Result<Plugin*>`. On success the value is the pointer to the object the registry now owns. On failure it is the error text from `registry.add`. The program loop stores the pointer for later, and `add_initialised` calls `initialize` through it at once. That difference between the two callers is real, so it stays with them, while the part they share moves into the function.

I considered reading the program's plugins back from the registry instead of collecting pointers, since `PluginRegistry` offers `ordered()`. That would work only if the registry were empty when `register_plugins` starts, which is probably true but is an assumption the present code does not make. I also considered a flag that says whether to initialise immediately, but a boolean argument at each call would hide the very distinction the sequence is about. Returning the pointer avoids both problems.

For the list, a function `builtin_plugins` takes `App&` and returns the vector of built-ins in registration order. It holds the shared table, the directory lookup and the eight `push_back` calls with their arguments unchanged. I could instead drop the vector and construct each plugin directly in a call to `add_initialised`. That would repeat the failure check eight times. It would also construct later plugins after earlier ones have been initialised, whereas today the whole vector is filled before its loop begins. I do not want to change that timing in a refactor, so the vector stays, and the comment at the top of the file now says that the built-ins are all made before the first is added.

The loop can iterate directly over `builtin_plugins(app)`. The function returns a vector by value, and a range-based `for` keeps that temporary alive until the loop ends, so the `unique_ptr` elements can be moved out one at a time. If an add fails partway, the elements not yet moved are destroyed with the vector on the way out, as they are now when the function returns. The local `resources` pointer goes out of scope earlier than before. That is harmless, because the three plugins that take the table each receive their own `shared_ptr`.

Take two program plugins, A and B, where adding B fails with the text "duplicate". Under the present lines, `program` ends up holding both pointers, and the function returns the failing status before any built-in is made. Under the new lines, `program` holds only A's pointer, and the function returns `error("duplicate")`, which converts to the same `Status<>` with the same text. The vector is discarded in either case, so the caller sees the same result. A is in the registry, and neither plugin has been initialised.

Now take a program plugin whose name is "path". It is added first, and the registry requires unique names, so the built-in `PathPlugin` is then probably refused. Today the lambda returns that status before reaching `p->initialize(app)`, and the loop passes it on. With the new lines, `add_plugin` returns the registry's error text, and `add_initialised` returns it before it dereferences the result. In both versions the refused plugin is never initialised, and `register_state` is not reached because it comes after the loop.

One detail needs care in the types. `Result<Plugin*>` and `Status<>` are different instantiations, so a failed result cannot be returned directly from a function that yields `Status<>`. Each caller therefore writes `return error(added.error())`, which carries over the string and nothing else, and a string is all the error side holds. On success, `*added` is a `Plugin*`, which is why the call reads `(*added)->initialize(app)`. The arrow operator on the result itself would give a pointer to that pointer.

A test should pin down the sequence rather than the new helpers, since those are internal. With recording program plugins, it should check that they come first in the registry's order and that their `initialize` calls happen after the `register_state` callback has run. A second case should use two program plugins with the same name and expect the registry's error text, no initialised plugin and no call to `register_state`. Both expectations hold for the present code as well, so such tests would show that the split leaves behaviour alone. Whether an `App` can be built in a test without a display still has to be checked.

@@ -4,7 +4,7 @@
  * plugins, the caller's `register_state` step and the channel plugin. Each built-in is initialised
  * right after it is added, so its `initialize` already sees the plugins registered before it. The
  * first add that fails stops the whole run and its status is returned. Nothing already added is
- * taken back out. One `ResourceTable` is shared by the resources, image and menu plugins.
+ * taken back out. The built-ins are all made before the first of them is added.
  */
 #include "shell/builtin_plugins.hpp"
 
@@ -30,6 +30,14 @@
 
 namespace {
 
+// Moves `plugin` into the registry and returns the pointer to it, or the error of the failed add.
+// The pointer is taken before the move, since `plugin` is empty afterwards.
+Result<Plugin*> add_plugin(PluginRegistry& registry, std::unique_ptr<Plugin> plugin) {
+  Plugin* added = plugin.get();
+  if (auto s = registry.add(std::move(plugin)); !s) return error(s.error());
+  return added;
+}
+
 // Name and version come from the package and the identifier and shell version from the settings.
 // `bundle_type` keeps its default when `package_kind` gives nothing.
 AppInfo app_info(const AppContext& context) {
@@ -42,28 +50,9 @@
   return info;
 }
 
-}  // namespace
-
-Status<> register_plugins(App& app, std::vector<std::unique_ptr<Plugin>> program_plugins,
-                          const std::function<void()>& register_state) {
-  PluginRegistry& registry = app.plugins();
-  // Raw pointers are kept because the `unique_ptr`s move into the registry. The objects themselves
-  // stay put, so the pointers are used later to initialise these plugins last.
-  std::vector<Plugin*> program;
-  for (auto& plugin : program_plugins) {
-    program.push_back(plugin.get());
-    // A failure here returns before any built-in exists and before any program plugin is
-    // initialised.
-    if (auto s = registry.add(std::move(plugin)); !s) return s;
-  }
-  auto add_initialised = [&](std::unique_ptr<Plugin> plugin) -> Status<> {
-    // The pointer is taken before the move, since `plugin` is empty afterwards.
-    Plugin* p = plugin.get();
-    if (auto s = registry.add(std::move(plugin)); !s) return s;
-    p->initialize(app);
-    return ok();
-  };
-
+// The shell's built-in plugins in registration order, made but neither added nor initialised. One
+// `ResourceTable` is shared by the resources, image and menu plugins.
+std::vector<std::unique_ptr<Plugin>> builtin_plugins(App& app) {
   auto resources = std::make_shared<ResourceTable>();
   // The process environment is read on every lookup rather than once at registration.
   auto directory_lookup = [](std::uint64_t code) {
@@ -80,7 +69,32 @@
   // The menu gets its own script evaluator, separate from the one made for the event plugin.
   builtin.push_back(std::make_unique<MenuPlugin>(resources, decode_image, make_menu_popup(app),
                                                  make_script_evaluator(app)));
-  for (auto& plugin : builtin) {
+  return builtin;
+}
+
+}  // namespace
+
+Status<> register_plugins(App& app, std::vector<std::unique_ptr<Plugin>> program_plugins,
+                          const std::function<void()>& register_state) {
+  PluginRegistry& registry = app.plugins();
+  // Raw pointers are kept because the `unique_ptr`s move into the registry. The objects themselves
+  // stay put, so the pointers are used later to initialise these plugins last.
+  std::vector<Plugin*> program;
+  for (auto& plugin : program_plugins) {
+    auto added = add_plugin(registry, std::move(plugin));
+    // A failure here returns before any built-in exists and before any program plugin is
+    // initialised.
+    if (!added) return error(added.error());
+    program.push_back(*added);
+  }
+  auto add_initialised = [&](std::unique_ptr<Plugin> plugin) -> Status<> {
+    auto added = add_plugin(registry, std::move(plugin));
+    if (!added) return error(added.error());
+    (*added)->initialize(app);
+    return ok();
+  };
+
+  for (auto& plugin : builtin_plugins(app)) {
     if (auto s = add_initialised(std::move(plugin)); !s) return s;
   }
   // This runs after every built-in is initialised and before the channel, which is the last plugin
